DIVERSIFY, RESIDUAL and TOPICS report their vector page reads as if each vector element took four bytes, although a store may hold two-byte f16 or eight-byte u64 elements. On an f16 store the reported reads are about twice what they should be, and on a u64 store about half, while RANK and the entry scan in the same plan already follow the element size. Make the vector page reads of these three steps follow the store's element size too. Costs, row estimates and temporary bytes must stay as they are, and f32 stores must see no difference.

The cost model gives each alternative a count of vector page reads beside its cost, rows and temporary bytes. That count should say how much of the vector data the operator pulls in, so it depends on three things: how many rows are read, how many dimensions a vector has, and how many bytes one element takes. `CostInputs` carries the last of these as `element_size`, which is 2 for f16, 4 for f32 and 8 for u64.

The entry scan, the fused expand and the RANK heap all multiply by `in.element_size`. DIVERSIFY, RESIDUAL and TOPICS do not. Their page expressions are `pages_of(mul3(r, dim, 4))`, `pages_of(mul3(n, dim, 4))` and `pages_of(mul3(r, dim, 4))`, so the width is fixed at four bytes. That is right for an f32 store only, and the plan then mixes two ways of counting the same quantity.

The cause is easy to see in the DIVERSIFY branch. Its temporary bytes are `mul3(r, dim, 4)`, and the very next argument wraps the same product in `pages_of`. The two numbers coincide for f32, but they describe different things. One is the memory the operator works in, the other is data read from the store. A bare 4 gives no hint which of the two is meant.

Take DIVERSIFY with 1000 input rows and 128 dimensions. The present code computes 512000 bytes, which is 125 pages, whatever the store holds. With the element size taken into account, an f32 store still gives 125 pages. An f16 store gives 256000 bytes, or 62.5 pages, which rounds up to 63. A u64 store gives 1024000 bytes, which is exactly 250 pages. So today the f16 figure is nearly double and the u64 figure is half of what it should be.

RESIDUAL shows the same error at a larger scale, because it counts all `n` nodes and not only the input rows. With 10000 nodes of 128 dimensions it reports 1250 pages for any store. It should report 625 for f16 and 2500 for u64. I keep the row count at `n`, since the comment in that branch explains that the recall draws on the whole store; only the width is wrong.

I could replace the three literals with `in.element_size` and stop there. That fixes the numbers but leaves the same product spelled out at every place that reads vectors, which is how the mismatch came about. I prefer one small helper, `vector_read_pages`, that takes the inputs and a row count and looks up the dimension and the element size itself. A branch that uses it cannot supply a width of its own. The entry scan, the fused expand and RANK move to it as well, with unchanged results, because they already use the same three factors.

The temporary bytes need a deliberate decision. I leave them at four bytes per element, because these operators probably work on f32 copies of their own, and nothing in the branches ties that memory to the stored type. TOPICS supports this reading: its temporary bytes are rows times `s.k`, which is a factor matrix and not a copy of stored vectors. Likewise RESIDUAL sizes a square of the input rows. Making them follow `element_size` would be a different claim, and I have no ground for it.

To keep the two widths from being confused again, I give the working width a name, `kWorkElementBytes`, and use it in the temporary bytes of the three branches. Its value is 4, so no temporary figure moves. With 1000 rows and 128 dimensions DIVERSIFY still reports 512000 temporary bytes on every store, and TOPICS with 8 topics over 1000 rows still reports 32000.

RANK currently builds its first alternative with zero vector pages and then overwrites the field on the next line. Once the page count is a short call, it fits directly in the `alt` arguments, so I pass it there. The field ends up with the same value, and the alternative is complete when it is built. The cheaper already-ordered alternative added after it keeps its zero pages.

Overflow and empty inputs need no new handling. The helper uses the saturating `mul3` and then `pages_of`, as the present expressions do, so a huge product stops at the 64-bit maximum before it is divided into pages. Zero rows or a dimension of zero still give zero pages. In a u64 store the product can reach saturation with half as many rows as before, which is harmless because the result is still a valid page count.

The costs of the three steps do not contain the page count: DIVERSIFY uses rows times TOP k, RESIDUAL uses the squared rows times iterations, and TOPICS uses rows, dimensions, topics and iterations. Each of the three also returns a single alternative. The choice of operator for these steps therefore cannot change. What a user may notice is the page figure for them in a plan description on an f16 or u64 store. A stored plan text that records the old figures for such a store would have to be checked.

A test should price each of the three steps with element sizes 2, 4 and 8 over the same statement and store, and compare the vector page reads with the rows, dimension and width multiplied out. For RESIDUAL the row count in that product must be the node count. The same test should assert that cost, rows and temporary bytes are equal across the three widths, since that pins down the boundary I am drawing. Choosing sizes where the f16 product is not a multiple of 4096, such as the 63 page example, also covers the rounding.

@@ -2,6 +2,8 @@
  * Prices the entry and the steps of a read statement. entry_alternative sets the first row
  * estimate; step_alternatives then takes the rows and the operator chosen before a step and
  * returns the ways to run it, each with cost, rows passed on, temporary bytes and page reads.
+ * Vector page reads are counted in the element size of the store. Temporary bytes are not: they
+ * are sized by what the operator allocates for itself.
  * fallback_alternative prices a step from the node count alone. Integer products saturate and
  * costs are capped at the largest double, so huge inputs still compare. The order in which
  * alternatives are added matters, because the optimizer keeps the first of equal costs.
@@ -25,6 +27,10 @@
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 constexpr double kMaxCost = std::numeric_limits<double>::max();
 constexpr uint64_t kRowBytes = 304;
+// Width of one element in the working matrices of DIVERSIFY, RESIDUAL and TOPICS. It sizes their
+// temporary bytes only and is the same for every store; vectors read from the store are sized by
+// vector_read_pages.
+constexpr uint64_t kWorkElementBytes = 4;
 
 uint64_t mul(uint64_t a, uint64_t b) { return saturating_mul(a, b); }
 uint64_t mul3(uint64_t a, uint64_t b, uint64_t c) { return mul(mul(a, b), c); }
@@ -48,6 +54,12 @@
 PhysicalAlternative graph_step(K op, uint64_t rows_out, double cost, uint64_t temp, uint64_t graph_bytes,
                                bool exact = true) {
   return alt(cost, rows_out, temp, 0, 0, pages_of(graph_bytes), op, exact, true);
+}
+
+// The pages read to fetch the stored vectors of `rows` nodes, in the element size the store holds.
+// 1000 rows of 128 dimensions are 63 pages as f16, 125 as f32 and 250 as u64.
+uint64_t vector_read_pages(const CostInputs& in, uint64_t rows) {
+  return pages_of(mul3(rows, in.store.dim(), in.element_size));
 }
 
 // The most recent WHERE before step `index` with only WITH steps between.
@@ -110,7 +122,7 @@
       fused.rows = std::min(rows, rank->clause.top_k);
       // Sized by all expanded rows and not by the reduced fused.rows, since every one of them has
       // to be scored before the best are known.
-      fused.vector_page_reads = pages_of(mul3(rows, in.store.dim(), in.element_size));
+      fused.vector_page_reads = vector_read_pages(in, rows);
       fused.op = K::ExpandExactRerank;
       out.push_back(fused);
     }
@@ -282,7 +294,7 @@
 PhysicalAlternative entry_alternative(const CostInputs& in) {
   const uint64_t n = in.store.node_count();
   const uint64_t dim = in.store.dim();
-  const uint64_t scan_pages = pages_of(mul3(n, dim, in.element_size));
+  const uint64_t scan_pages = vector_read_pages(in, n);
   // A dimension of 0 counts as 1 here, so a scan still costs one unit per node.
   const double scan_cost = f(n) * f(std::max<uint64_t>(dim, 1));
   return std::visit(
@@ -336,9 +348,9 @@
           return where_alternatives(in, index, s, r);
         } else if constexpr (std::is_same_v<N, S::Rank>) {
           const uint64_t k = s.clause.top_k;
-          std::vector<PhysicalAlternative> out = {alt(f(r) * f(dim), std::min(k, r), mul(r, 16), 0, 0, 0,
-                                                      K::ExactRerankHeap, true, true)};
-          out[0].vector_page_reads = pages_of(mul3(r, dim, in.element_size));
+          std::vector<PhysicalAlternative> out = {alt(f(r) * f(dim), std::min(k, r), mul(r, 16),
+                                                      vector_read_pages(in, r), 0, 0, K::ExactRerankHeap, true,
+                                                      true)};
           if (rank_answer_ready(in, index, s.clause, last)) {
             // Costs nothing and passes on all r rows, because rank_answer_ready has established
             // that there are no more than TOP k of them and that they are in order.
@@ -347,17 +359,23 @@
           return out;
         } else if constexpr (std::is_same_v<N, S::Diversify>) {
           const uint64_t k = s.top_k;
-          return {alt(f(r) * f(k), std::min(r, k), mul3(r, dim, 4), pages_of(mul3(r, dim, 4)), 0, 0,
+          // The temporary bytes and the page reads cover the same rows and dimensions, but only the
+          // page reads change with the element size of the store.
+          return {alt(f(r) * f(k), std::min(r, k), mul3(r, dim, kWorkElementBytes), vector_read_pages(in, r), 0, 0,
                       K::DppDiversify, false, true)};
         } else if constexpr (std::is_same_v<N, S::Residual>) {
           // The cost grows with the square of the input rows. The output is limited by the node
           // count and not by r, and the page reads cover all n nodes, since the recall draws on
           // the whole store.
-          return {alt(f(r) * f(r) * f(s.iterations), std::min(s.top_k, n), mul3(4, r, r), pages_of(mul3(n, dim, 4)),
-                      0, 0, K::FistaResidualRecall, true, true)};
+          // With 10000 nodes of 128 dimensions that is 1250 pages in an f32 store and 625 in an
+          // f16 store.
+          return {alt(f(r) * f(r) * f(s.iterations), std::min(s.top_k, n), mul3(kWorkElementBytes, r, r),
+                      vector_read_pages(in, n), 0, 0, K::FistaResidualRecall, true, true)};
         } else if constexpr (std::is_same_v<N, S::Topics>) {
-          return {alt(f(r) * f(dim) * f(s.k) * f(s.iterations), r, mul3(r, s.k, 4), pages_of(mul3(r, dim, 4)), 0, 0,
-                      K::NmfTopics, false, true)};
+          // The temporary bytes hold one value per row and topic, so the dimension counts only
+          // towards the cost and the page reads.
+          return {alt(f(r) * f(dim) * f(s.k) * f(s.iterations), r, mul3(r, s.k, kWorkElementBytes),
+                      vector_read_pages(in, r), 0, 0, K::NmfTopics, false, true)};
         } else if constexpr (std::is_same_v<N, S::SaPprConfig>) {
           return {graph_step(K::SaPprDepthBounded, std::min(mul(4, r), n), f(r) * deg, mul(r, kRowBytes),
                              mul(r, 32), false)};
